The two fatal clock faults are not held to the same standard. When the oscillator never becomes ready, the tests follow the board past the stop: the core stays in Error_Handler, the tick is frozen, and observers are told. When the system clock switch never completes, they only look at the moment of the stop, and the prompt stop of a long run is checked for the oscillator alone. Hold both faults to one set of checks, reported by fault name. Also pin that neither stop moves in time with the value SysTick holds at power-on.

The firmware has two clock faults that must end in Error_Handler: an oscillator that never reports ready, and a system clock switch that never completes. They are selected with hsiNeverReady and clockSwitchNeverCompletes in BoardOptions. The outcome a user cares about is the same for both: the board stops, interrupts are masked, and the Si5351 is never touched. The tests, however, ask far more of the first fault than of the second.

The oscillator test sets stopOnTerminal to false, so the board keeps running after it reaches the terminal state. It looks at 300 ms, checks that the PC lies inside Error_Handler, reads uwTick, runs on to 800 ms and expects the same uwTick. It also checks that an observer was told of Terminal::ErrorHandler. That is a real description of a dead stop.

The clock switch test leaves stopOnTerminal at its default, which is true, so runUntil returns as soon as the terminal state is reached. It then checks the terminal state, primask and the empty chip log. Nothing looks at the PC, at the tick, or at what the observers heard. If the stop for this fault did not last, for example because something resumed the core afterwards, this test would still pass.

The gap also runs the other way. StopsRightAwayWhenAskedTo asks for a 5 second run and expects it to end in under 1 second, but only with hsiNeverReady. It does not check primask or the chip log at that point, although the clock switch test does. So each fault has checks that the other lacks, and the difference has no reason behind it in the firmware's contract.

I want one fixture, FatalClockSetUp, parameterised over the faults, with every check written once. The faults differ only in which bool of BoardOptions is set, so the parameter is a name and a pointer to that member. A static faulty() returns options with the selected bool set, and each test adds what it needs on top. I prefer this to a raise function per fault, because there is no behaviour to vary here, only a flag. I also prefer it to copying the oscillator test, since two copies are how the present drift can come about.

The regulator fault stays out of the table. Its result is not examined and the firmware carries on to its outputs, so it belongs in its own test, which keeps its name and its body. The comment above the clock switch test currently introduces both the switch and the regulator. Once the switch moves into the table, that comment has to speak of the regulator alone. The opening comment of the file says the fatal stop comes "when the clock set-up fails", which is too broad given the regulator case, so I name the oscillator and the clock switch there.

For the lasting stop I keep the two looks at 300 ms and 800 ms. The PC check moves into a small helper, inErrorHandler, because I want it at both times. The arithmetic is unchanged: the Thumb bit is cleared on both sides, and the unsigned difference must be below the symbol's size. A PC below the handler wraps to a large value and fails, as it does today. Because the check becomes an EXPECT_TRUE, I print the PC in hex on failure, so that the message still says where the core was.

At 800 ms I repeat the terminal state and primask as well as the PC. A frozen uwTick alone can be explained by a stopped counter while the core runs elsewhere, whereas the three together say that the core is still where it stopped. These expectations are safe for the oscillator, because the handler already holds at 300 ms and the tick does not move afterwards. For the clock switch the present test already expects Terminal::ErrorHandler within a 300 ms run and primask set, so the same handler is reached in the same window.

To see the difference, take clockSwitchNeverCompletes. Under the present lines one board runs until it reaches Error_Handler, three expectations are evaluated, and the test ends there. Under the new lines a board with stopOnTerminal false runs to 300 ms, shows a PC inside Error_Handler, and reads uwTick as some value. It then runs another 500 ms and must read that same value, with primask still set and the PC still in the handler. A second board, with the default stopOnTerminal, must return from a 5 second request in under 1 second.

The prompt stop test takes over what the old clock switch test checks at the moment of the stop, namely primask and the empty chip log, so it builds its board with withChipLog. Without the log kept, an empty log would say nothing. I also expect the reason of the result to be Board::StopReason::Terminal, which the board's interface defines for exactly this case. That separates a run that ended at the stop from one that happened to be in Error_Handler when its time ran out. No check of the old pair of tests is lost: the 300 ms window for the clock switch survives in the lasting stop test.

The third test concerns SysTick. The comment on the SysTickAtPowerOn test explains that VAL is unknown at reset on the chip, and that the tick set-up clears it before it starts the counter. The time-outs that lead to the fatal stops are probably counted on that tick, as the regulator's wait is, so a missing clear could delay the stops too. Nothing sets sysTickPowerOnValue together with a clock fault today. I therefore compare the stop cycle for the start values 1, 0x8000 and 0xFFFFFF with the stop cycle for 0, for each fault.

The largest value shows why this is worth having. 0xFFFFFF is 16777215 cycles, a little over one second at 16 MHz. If VAL were not cleared, the first tick could come that late, and a stop that waits for ticks would move by about as much. With the clear in place, the four runs must return exactly the same cycle. I compare for equality instead of allowing a margin, because the board counts cycles deterministically and the neighbouring test already compares write times in the same way. The lambda also expects Terminal::ErrorHandler in each run, so four equal results from runs that simply timed out cannot pass.

The comparison sits next to the other SysTick start value test, in the second namespace block of the file. That block reopens the same unnamed namespace of the same translation unit, so the fixture is usable there. GoogleTest accepts a TEST_P that follows its INSTANTIATE_TEST_SUITE_P, so the table can stay beside the first test. The lambda needs no capture, because faulty() is static and GetParam() is static as well.

The visible change for someone running the suite is the test names. The oscillator, clock switch and prompt stop tests leave the FatalSetUp suite and appear under ClockFaults/FatalClockSetUp with the fault's name as the suffix. A saved filter that uses the old names would need updating, and I would check the build files for one. The cost is a handful of extra board runs, which should be short because a fatal stop ends most of them early. A third fatal clock fault would then need only one more entry in the table.

@@ -1,5 +1,5 @@
 // Board bring-up of the real image as the peripherals see it, and the
-// fatal stop when the clock set-up fails.
+// fatal stop when the oscillator or the system clock switch fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -154,9 +154,33 @@
   EXPECT_TRUE(board_->chip().log().empty());
 }
 
-TEST(FatalSetUp, HsiNeverReadyStopsInErrorHandlerWithTheTickStopped) {
-  BoardOptions opt;
-  opt.hsiNeverReady = true;
+// The clock faults the firmware cannot go on from: the oscillator never
+// reports ready, or the system clock switch never completes. Either one
+// ends in Error_Handler, before the chip is touched, and stays there.
+struct FatalClockFault {
+  const char *name;
+  bool BoardOptions::*option;  // the option that injects it
+};
+void PrintTo(const FatalClockFault &f, std::ostream *os) { *os << f.name; }
+
+class FatalClockSetUp : public ::testing::TestWithParam<FatalClockFault> {
+ protected:
+  // Default options with the fault under test set.
+  static BoardOptions faulty() {
+    BoardOptions opt;
+    opt.*GetParam().option = true;
+    return opt;
+  }
+};
+
+// The core is inside Error_Handler (Thumb bit ignored).
+bool inErrorHandler(const Board &b) {
+  const ElfSymbol &eh = b.image().require("Error_Handler");
+  return (b.pc() & ~1u) - (eh.value & ~1u) < eh.size;
+}
+
+TEST_P(FatalClockSetUp, StaysInErrorHandlerWithTheTickStopped) {
+  BoardOptions opt = faulty();
   opt.stopOnTerminal = false;
   Board b(firmware(), withChipLog(opt));
   NoteRecorder notes;
@@ -164,30 +188,29 @@
   b.runUntil(cyclesFromMs(300));
   EXPECT_EQ(b.terminal(), Terminal::ErrorHandler);
   EXPECT_TRUE(b.primask());
-  const ElfSymbol &eh = b.image().require("Error_Handler");
-  EXPECT_LT((b.pc() & ~1u) - (eh.value & ~1u), eh.size);
+  EXPECT_TRUE(inErrorHandler(b)) << std::hex << b.pc();
   const uint32_t tick = b.readSymbol32("uwTick");
   b.runUntil(cyclesFromMs(800));
+  // Half a second later the core is still there and no tick was counted.
   EXPECT_EQ(b.readSymbol32("uwTick"), tick);
+  EXPECT_EQ(b.terminal(), Terminal::ErrorHandler);
+  EXPECT_TRUE(b.primask());
+  EXPECT_TRUE(inErrorHandler(b)) << std::hex << b.pc();
   EXPECT_TRUE(b.chip().log().empty());
   bool named = false;
   for (Terminal t : notes.terminalKinds) named = named || t == Terminal::ErrorHandler;
   EXPECT_TRUE(named);
 }
 
-// The other clock faults: a system clock switch that never completes stops
-// the board like the oscillator; a regulator that never settles does not
-// (its result is not examined), and the firmware carries on to its outputs.
-TEST(FatalSetUp, ClockSwitchNeverCompletesStopsInErrorHandler) {
-  BoardOptions opt;
-  opt.clockSwitchNeverCompletes = true;
-  Board b(firmware(), withChipLog(opt));
-  const Board::RunResult r = b.runUntil(cyclesFromMs(300));
-  EXPECT_EQ(r.terminal, Terminal::ErrorHandler);
-  EXPECT_TRUE(b.primask());
-  EXPECT_TRUE(b.chip().log().empty());
-}
-
+INSTANTIATE_TEST_SUITE_P(
+    ClockFaults, FatalClockSetUp,
+    ::testing::Values(FatalClockFault{"HsiNeverReady", &BoardOptions::hsiNeverReady},
+                      FatalClockFault{"ClockSwitchNeverCompletes",
+                                      &BoardOptions::clockSwitchNeverCompletes}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A regulator that never settles does not stop the board (its result is not
+// examined): the firmware carries on to its outputs.
 TEST(FatalSetUp, RegulatorNeverSettlingIsNotFatal) {
   BoardOptions opt;
   opt.vosNeverSettles = true;
@@ -265,13 +288,14 @@
                                                            Terminal::DefaultHandler}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(FatalSetUp, StopsRightAwayWhenAskedTo) {
-  BoardOptions opt;
-  opt.hsiNeverReady = true;
-  Board b(firmware(), opt);
+TEST_P(FatalClockSetUp, StopsRightAwayWhenAskedTo) {
+  Board b(firmware(), withChipLog(faulty()));
   const Board::RunResult r = b.runUntil(cyclesFromSeconds(5));
   EXPECT_EQ(r.terminal, Terminal::ErrorHandler);
+  EXPECT_EQ(r.reason, Board::StopReason::Terminal);
   EXPECT_LT(r.cycle, cyclesFromSeconds(1));
+  EXPECT_TRUE(b.primask());
+  EXPECT_TRUE(b.chip().log().empty());
 }
 
 }  // namespace
@@ -322,6 +346,24 @@
   }
 }
 
+// Nor does the start value move the fatal stops: with either clock fault the
+// board reaches Error_Handler at the cycle it does when VAL starts at 0.
+TEST_P(FatalClockSetUp, StopsAtTheSameCycleForAnySysTickStartValue) {
+  auto stopCycle = [](uint32_t val) {
+    BoardOptions opt = faulty();
+    opt.sysTickPowerOnValue = val;
+    Board b(firmware(), opt);
+    const Board::RunResult r = b.runUntil(cyclesFromSeconds(5));
+    EXPECT_EQ(r.terminal, Terminal::ErrorHandler);
+    return r.cycle;
+  };
+  const uint64_t reference = stopCycle(0);
+  for (uint32_t val : {1u, 0x8000u, 0xFFFFFFu}) {
+    SCOPED_TRACE(val);
+    EXPECT_EQ(stopCycle(val), reference);
+  }
+}
+
 // A model's note (the SCB's, for an AIRCR write without its key, made
 // through the debugger's access between runs) reaches the observers as one
 // warning at the cycle it was stored, and a later one as another: the board
